When the hero turns round at speed he slides on for a moment before the new direction wins, yet his feet raise nothing, so the ground gives no hint that he is braking. Please add a little dust at his feet while he skids. It should fly the way he is still sliding, to the right or to the left, and stay behind in the world as he moves on. There should be none in the air, inside a pipe, while the player has no control, or when he is almost standing still. Running and jumping must feel exactly as they do now.

The hero is assembled in code here, with the values a scene file would hold kept in the `hero` namespace. At the end of `BuildHeroObject` the `PlayerController` gets its masks and is returned, and no effect for turning round is attached at that point. The state that describes a skid already exists on the controller as public members: `_isDrifting` means that the input opposes the current speed, `_isGrounded` says whether he stands, and `_curSpeed` is the signed horizontal speed. What is missing is something that turns this state into a picture.

The engine already has the right tool in `ParticleSystem`, which can emit at a steady rate and can leave its particles in world space. So the work is mostly a matter of switching an emitter on and off at the right moments. I give the hero a child object called `SkidDust` that carries the emitter and a small component that watches the controller.

I could put the switching into the controller itself, but that class is about movement and rules, and the effect only reads its state. Keeping the watcher beside the builder, in the anonymous namespace, means that no other part of the program has to learn a new member. It holds a const pointer to the controller, so it cannot disturb running or jumping even by accident.

The condition needs more than `_isDrifting`. That flag speaks of input against speed, which can also hold in mid-air, so I require `_isGrounded` as well. I also require `IsPlaying` and the absence of `_isSlipOn`, because a scripted stretch or a pipe journey may well leave the drift flag as it was when control was taken away. I have not checked whether the controller clears it there, and with these two tests the answer does not matter.

The last part of the condition is a minimum speed of 1 unit per second, compared with the absolute value of `_curSpeed`. Near the end of a turn the speed passes through zero, and dust from a hero who is practically standing would look wrong. The comparison is inclusive, so exactly 1 still raises dust. Taking the absolute value is also why I need `<cmath>`.

The direction follows the sign of the speed. A hero sliding right with `_curSpeed` at 4 while left is held gets an emission angle of 35 degrees. With `_curSpeed` at -4 and right held, the angle is 180 minus 35, which is 145 degrees. The cone is 50 degrees wide, so it covers 10 to 60 degrees on the right and the mirror image on the left, and no particle sets off into the floor. At 0.6 the speed is below the minimum and nothing is emitted. Today all three cases show the same thing at his feet: no dust.

Starting the emitter needs some care. `Play` on an emitter that is already playing restarts its cycle, so calling it every frame of a skid would keep resetting the emission. The watcher therefore asks `isPlaying` first and calls `Play` only when a skid begins. When the skid ends it calls `Stop` without clearing, so the dust already in the air fades out over its own short life instead of vanishing at once.

Construction order matters too. Adding a component to an active object awakens it immediately, and `playOnAwake` is true by default. If the child were active when the emitter is added, the emitter could begin to play before I had any chance to set the flag to false. I create the child inactive, fill in every setting and both pointers, and only then activate it. This also guarantees that the watcher never runs with null pointers.

There is one more case: the hero's object may be deactivated in the middle of a skid. Particles advance in `Update`, which does not run on an inactive object, so the dust would freeze and then reappear at the old spot when he comes back. The watcher's `OnDisable` stops the emitter with `clear` set to true, which empties it. After reactivation the next `Update` decides afresh from the hero's state.

For the position I use the child's local origin. The comment on the body colliders says that the collider's transform is the bottom of the body, and those objects also sit at the hero's origin, so the dust comes out at the feet for both the small and the big body without an offset. The emitter keeps its default world-space mode, so the particles stay where they were raised as he slides on. At 40 particles per second and 0.35 seconds of life, about 14 are alive in a long skid, which is light both to look at and to draw. The sorting order is `tuning::kHeroSortingOrder`, so the dust sits with the hero.

The watcher opts into `kUpdate` alone, so the scene does not visit it for the other per-frame hooks. The child has neither a collider nor a rigid body, so it adds nothing to the physics, and the body's mass, contacts and casts have no reason to change. The hero does gain one more child object, and any code that depends on the exact number of his children would notice it. I think that is unlikely, but it is worth checking.

A test should build the hero, disable the controller component so that its own `Update` does not overwrite the state, and then set the public members by hand. It should pin down that a grounded drift at 4 makes the emitter play at 35 degrees and that -4 gives 145. It should also show that clearing any one of the conditions, or dropping the speed to 0.6, stops it. Two further checks are valuable: that the emitter is silent right after the hero is built, and that deactivating the hero during a skid leaves no particles behind.

@@ -1,6 +1,9 @@
 #include "scene/HeroScene.h"
 
+#include <cmath>
+
 #include "engine/anim/SpriteAnimator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -41,6 +44,18 @@
 constexpr float kBodyFriction = 0.0f;
 constexpr float kGravityScale = 2.5f;
 
+/// Below this speed (units per second) a turn is as good as over and raises no dust.
+constexpr float kSkidMinSpeed = 1.0f;
+/// Degrees above the ground at which skid dust leaves the feet, and the full width of its cone:
+/// together 10 to 60 degrees, so no particle sets off into the floor.
+constexpr float kDustAngle = 35.0f;
+constexpr float kDustSpread = 50.0f;
+/// About 14 small particles alive in a long skid: a hint of dust, not a cloud.
+constexpr float kDustRate = 40.0f;
+constexpr float kDustLifetime = 0.35f;
+constexpr float kDustSpeed = 1.2f;
+constexpr float kDustSize = 0.12f;
+
 /// The activation zone spans the view (about 14 units wide, centred 2 units ahead of the
 /// hero where the camera leads) plus 2 units beyond each edge, so monsters and hazards wake a
 /// little before they scroll in and bullets leaving the view are dropped soon after.
@@ -53,6 +68,38 @@
 constexpr float kFireballRadius = 0.12f;
 constexpr int kFireballSprite = 6;
 }  // namespace hero
+
+/// Raises dust at the hero's feet while he skids, that is while he slides on along the ground
+/// against the player's input. It only reads the hero's state.
+class SkidDust final : public engine::Component {
+ public:
+  /// The hero watched; this component sits on a child of his object.
+  const PlayerController* Hero = nullptr;
+  /// The emitter, on the same object as this component.
+  engine::ParticleSystem* Dust = nullptr;
+
+  SkidDust() { SetCallbacks(kUpdate); }
+
+  void Update() override {
+    if (!Skidding()) {
+      if (Dust->isPlaying()) Dust->Stop();
+      return;
+    }
+    // The dust flies ahead of the feet, the way the hero is still sliding.
+    Dust->direction = Hero->_curSpeed > 0 ? hero::kDustAngle : 180 - hero::kDustAngle;
+    // Play restarts the emission cycle, so only the start of a skid calls it.
+    if (!Dust->isPlaying()) Dust->Play();
+  }
+
+  /// Dust in the air would freeze with the object and show again when it comes back.
+  void OnDisable() override { Dust->Stop(true); }
+
+ private:
+  bool Skidding() const {
+    return Hero->IsPlaying && !Hero->_isSlipOn && Hero->_isGrounded && Hero->_isDrifting &&
+           std::abs(Hero->_curSpeed) >= hero::kSkidMinSpeed;
+  }
+};
 
 engine::Collider& AddBody(engine::Scene& scene, GameObject& heroObject, const char* name, Vec2 size,
                           bool active) {
@@ -81,6 +128,26 @@
   box.SetSize(hero::kZoneSize);
   box.SetOffset(hero::kZoneOffset);
   box.SetTrigger(true);
+}
+
+void AddSkidDust(engine::Scene& scene, GameObject& heroObject, const PlayerController& player) {
+  // Built inactive: on an active object the emitter would awake, and play, before it is set up.
+  // It stays at the hero's origin, which is the bottom of either body.
+  GameObject& object = scene.CreateObject("SkidDust", &heroObject.transform(), false);
+  auto& dust = object.AddComponent<engine::ParticleSystem>();
+  dust.playOnAwake = false;
+  dust.rate = hero::kDustRate;
+  dust.lifetime = hero::kDustLifetime;
+  dust.startSpeed = hero::kDustSpeed;
+  dust.spread = hero::kDustSpread;
+  dust.startSize = hero::kDustSize;
+  dust.startColor = engine::Color::FromBytes(225, 210, 180, 200);
+  dust.endColor = engine::Color::FromBytes(225, 210, 180, 0);
+  dust.sortingOrder = tuning::kHeroSortingOrder;
+  auto& skid = object.AddComponent<SkidDust>();
+  skid.Hero = &player;
+  skid.Dust = &dust;
+  object.SetActive(true);
 }
 
 void BuildBottomZone(engine::Scene& scene) {
@@ -176,5 +243,6 @@
   hero.DetectMask =
       Layers::kAll & ~GameLayers::Mask({GameLayers::kPlayer, GameLayers::kUI, GameLayers::kPipe,
                                         GameLayers::kFireball, GameLayers::kZone});
+  AddSkidDust(scene, object, hero);
   return hero;
 }
